With synchronous=OFF, a commit can finish while its last gathered writes are still in memory. If writing them then fails, for example on a full disk, the commit has already counted as done. The commit or the end of an atomic write batch must fail when the gathered bytes cannot reach the file, and a rolled-back batch must leave none of its gathered bytes to be written later. Also, once a gathered run has failed to be written, reading that range must keep failing, instead of returning the file's old bytes as if they were good.

The layer holds database writes back in a run and hands them to the file beneath when something needs them there. Its promise, that gathered bytes arrive before a sync, depends on recognising every way in which SQLite says "sync". FileControl recognises only kFlushControl, and passes every other control to the layer beneath without looking at the run.

That misses a documented SQLite signal. Just before xSync, SQLite sends SQLITE_FCNTL_SYNC to the database file, and with synchronous=OFF it sends that control in place of xSync. In that mode the control is the only notice that a commit wants its pages in the file. Today the run stays in memory, SQLite goes on to finalise the rollback journal, and the bytes are written at the unlock or even later. The unlock call ignores the result of the flush, so a failure there cannot fail the commit, and by then the journal that could have undone it is gone.

Take a run of 10240 bytes when SQLITE_FCNTL_SYNC arrives on a full disk. At present FileControl forwards the control, used remains 10240, and SQLite hears of no write error. With the flush placed before the forwarding, xWrite returns SQLITE_FULL, FileControl returns that code, and the commit fails while the journal still exists. When the flush succeeds, the control still goes beneath and its answer comes back as before, including SQLITE_NOTFOUND, which SQLite accepts for this control.

The atomic batch controls have the same weakness. On a file system that offers batches, and with SQLite built to use them, SQLite brackets its page writes with SQLITE_FCNTL_BEGIN_ATOMIC_WRITE and SQLITE_FCNTL_COMMIT_ATOMIC_WRITE. A run still in memory at the commit control would be written outside the batch it belongs to. A run gathered before the begin control would be written inside a batch it does not belong to. Both controls therefore need the run written first.

SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE needs the opposite. Bytes that are still gathered belong to the batch being undone, because the begin control has written everything older, so writing them later would bring back part of an abandoned batch. Setting used to 0 before forwarding the control drops them. I do this only while error is SQLITE_OK, since after a failure the run has another purpose.

That purpose concerns reads. Flush sets used to 0 whether or not xWrite succeeds, so after a failure the layer forgets which range the file lacks. Suppose the file holds old bytes at offset 4096, a run of 2048 bytes starts there, and xWrite fails with SQLITE_FULL. A Read of 1024 bytes at 4096 triggers the flush and returns SQLITE_IOERR_READ. The same Read a second time finds an empty run, which overlaps nothing, so it goes straight beneath and returns SQLITE_OK with the old bytes. An identical request should not turn from an error into stale data.

The simplest cure is to leave used and start alone when the write fails. The overlap test in Read then still matches the lost range, Flush returns the remembered error without writing, and the second Read gives SQLITE_IOERR_READ like the first. Reads elsewhere in the file still go beneath. I considered failing every read once error is set, but that would refuse pages that the file holds correctly. Serving the lost bytes from memory would be worse, because it would present data that never reached the file.

Keeping the run means that Flush must check error before it looks at used. Otherwise each later size query, unlock or close would try the failed write again, and a late success could put those bytes into a file whose transaction SQLite has already given up. With the check first, the first failure stays final and its code is what every later Flush returns. The program calls FlushGatheredWrites and relies on getting the first write error, so that answer must not change. I still have to check that Write refuses new data once error is set, since a kept run must not be extended or replaced.

The cost is small. In ordinary locking the unlock after a commit writes the run anyway, so the write only moves a little earlier. A connection that keeps its lock across commits gets one extra, possibly short, write per commit. Long commits still go out in runs.

A test should use a layer beneath whose xWrite can be made to fail. It should pin down that a commit with synchronous=OFF reports the failure, that two equal reads of the lost range both return SQLITE_IOERR_READ, that a read outside the range still succeeds, and that FlushGatheredWrites gives the first error. For batches, it can send the controls directly and check that the commit control finds the bytes beneath and that the rollback control leaves nothing for a later flush.

@@ -22,8 +22,8 @@
     bool gathers; // the main database only; journals and temporary files go straight through
     char* run; // gathered bytes, from offset start
     sqlite3_int64 start;
-    int used;
-    int error; // the first failed write of a run
+    int used; // stays when the run cannot be written: Read must know what the file lacks
+    int error; // the first failed write of a run; no run is written after it
 };
 
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs)
@@ -36,15 +36,19 @@
     return reinterpret_cast<GatheredFile*>(file);
 }
 
+// Writes the run to the file beneath. A failure is final: the run is not tried again, since SQLite
+// may have given up its transaction by then, but its range is kept as the one the file lacks.
 int Flush(GatheredFile* f)
 {
-    if (f->used == 0)
+    if (f->error != SQLITE_OK || f->used == 0)
         return f->error;
     const int rc = f->real->pMethods->xWrite(f->real, f->run, f->used, f->start);
+    if (rc != SQLITE_OK) {
+        f->error = rc;
+        return rc;
+    }
     f->used = 0;
-    if (rc != SQLITE_OK && f->error == SQLITE_OK)
-        f->error = rc;
-    return f->error;
+    return SQLITE_OK;
 }
 
 bool Overlaps(const GatheredFile* f, sqlite3_int64 offset, int amount)
@@ -65,6 +69,8 @@
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
     GatheredFile* f = Self(file);
+    // A run that could not be written still overlaps here: the file beneath has only the old
+    // bytes of that range, and they must not pass for the ones SQLite wrote.
     if (Overlaps(f, offset, amount) && Flush(f) != SQLITE_OK)
         return SQLITE_IOERR_READ;
     return f->real->pMethods->xRead(f->real, buffer, amount, offset);
@@ -98,6 +104,19 @@
     return SQLITE_OK;
 }
 
+// Whether SQLite sends this control at a point where the file must hold all it wrote before.
+bool NeedsWritesBeneath(int op)
+{
+    switch (op) {
+    case SQLITE_FCNTL_SYNC: // with synchronous=OFF this comes in place of xSync
+    case SQLITE_FCNTL_BEGIN_ATOMIC_WRITE: // what was gathered before is not part of the batch
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE: // what was gathered since is
+        return true;
+    default:
+        return false;
+    }
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
     GatheredFile* f = Self(file);
@@ -105,6 +124,12 @@
         *static_cast<int*>(arg) = Flush(f);
         return SQLITE_OK;
     }
+    // The commit must fail here, while SQLite still has its journal to undo it.
+    if (NeedsWritesBeneath(op) && Flush(f) != SQLITE_OK)
+        return f->error;
+    // The batch began with nothing gathered, so what is gathered now is undone with it.
+    if (op == SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE && f->error == SQLITE_OK)
+        f->used = 0;
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
